The progress window shows a caption, a percentage and a bar, but not how long the run has been going. In a run over several channels the bar starts over on every channel, so a user cannot tell a run of ten seconds from one of ten minutes. While no new progress arrives, the window gives no sign of passing time. Show the elapsed time below the bar, counted from the start of the run, as minutes and seconds, with hours from one hour on. It should keep advancing between progress updates while the window's thread is free.

The dialog's layout holds the percentage label, the bar and a row with the Cancel button. Its content changes when CProgressDlg::Show receives a record: the bar gets the new percentage, and the label gets new text if that percentage differs. Neither of them carries any information about time, so the user has to remember when the run started.

The percentage is a weak substitute, because it is not monotonic over a whole run. ProgressPercent takes the percentage modulo 100 except at exactly 100, and the step counter goes on past the total on the second channel. With a total of 100, step 30 on the first channel gives 30, and step 130 on the second channel gives 30 again. The percentage label reads "30%" both times, although the second moment is much further into the run. An elapsed time tells the two apart.

I considered an estimate of the remaining time, since users often want that more. The record does not support it well. Channel and channels are both 0 when the run names no channel, disabled channels are skipped, and building a matrix counts image rows while processing counts kernel steps. An estimate over all of that would jump around. Elapsed time needs no assumption about the engine, so I limit the feature to that.

The count should start when Begin is called, not when the dialog is constructed. Begin passes its work to Post, and when the engine calls from its worker thread, that work waits until the window's thread gets to it. If the window's thread is busy for two seconds, a clock started in the dialog's constructor is two seconds behind for the whole run. I therefore start a QElapsedTimer in Begin, next to the statement that clears cancel_, and capture it by value in the posted lambda. The copy is complete before the work is queued, so the two threads share no mutable state.

The label needs its own trigger for updating. If it changed only in Show, it would stand still whenever the engine spends a long time in one step, which is exactly when the user wonders whether anything is happening. A QTimer owned by the label looks at the clock every 250 milliseconds. A period of exactly one second could drift against the second boundary and occasionally skip a value, while a quarter of a second shows each new second soon after it begins, as long as the event loop is running.

The timer alone is not enough either. Begin and Show also work when they are called on the window's own thread, and then the run may keep the event loop from firing any timer. For that case CProgressDlg::Show also refreshes the label, so its text is current after each record. Painting still depends on events being processed, just as it does for the percentage label, and I do not try to change that here.

Extra repainting should stay low, because the engine needs the processors. The refresh compares the new text with the present one and calls setText only when they differ, which is the rule that CProgressDlg::Show already applies to the percentage. Four looks at the clock per second therefore lead to about one text change per second, and frequent records do not add to that.

The class declarations stay as they are, so the dialog has no new member for the label. A small QLabel subclass in an unnamed namespace holds the clock and the refresh, and a helper finds it in the dialog by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. For the same reason findChild should not be asked for the subclass itself, because it would work with QLabel's meta-object. The helper searches for a QLabel with the fixed name and then uses static_cast. That is safe because every CProgressDlg constructs this label in its constructor, and the name is used for nothing else here.

The label also starts its own clock when it is constructed. A CProgressDlg that is created directly, without Begin, then shows a sensible time from its creation instead of reading an invalid timer. Begin replaces that clock with its own before the dialog is shown, so the first text the user sees already counts from the call. A second Begin creates a new dialog with a new label, so the time starts from zero for each run, and deleting the dialog deletes the label and its timer with it.

The text follows the plain style of the other strings. 7,400 milliseconds give "Elapsed: 0:07", because the fraction of a second is dropped. 3,599,999 milliseconds give "Elapsed: 59:59", and 3,600,000 give "Elapsed: 1:00:00". At 3,725,000 milliseconds the label reads "Elapsed: 1:02:05", with the minutes padded to two digits once an hour stands before them. Today the dialog shows nothing at all for any of these values. The elapsed time does not come from a ProgressRecord, so its text can live here and does not belong in ProgressText.

The visible effect on the dialog is one more centred line between the bar and the Cancel button, which makes the window slightly taller. The label is placed after the percentage label in the layout, so a search for the first QLabel child should probably still find the percentage. The caption, the percentage text, the bar and the cancel connection work as before. The comment at the top of the file describes how the window is driven, so it should mention the elapsed time as well.

A test can begin a run on the window's thread, find the label by its accessible name "Elapsed time" and expect "Elapsed: 0:00" right away. It can then let the event loop run for a little over a second without calling Show, and expect the text to have changed. A second case should block the thread for more than a second, call Show with a record, and expect a new text without any event processing. A third should call Begin again and check that the count has restarted.

@@ -3,10 +3,13 @@
  * and each dialog change run on the window's own thread: directly when called there, otherwise
  * queued. Show from another thread only stores the newest record and schedules one delayed
  * ShowLatest, so records arriving in between replace each other. Cancel sets an atomic flag that
- * CancelRequested reads and clears.
+ * CancelRequested reads and clears. Below the bar the dialog shows the time since Begin was called;
+ * a timer on the window's thread keeps it advancing while no record arrives, and each record shown
+ * refreshes it too.
  */
 #include "app/progress_window.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -17,6 +20,60 @@
 #include <QVBoxLayout>
 
 namespace veska::app {
+
+namespace {
+
+// The object name by which a dialog's elapsed-time label is found.
+constexpr char kElapsedLabelName[] = "elapsedTime";
+
+// How often the label looks at the clock: well under a second, so that no second is skipped while
+// the event loop runs.
+constexpr int kElapsedTickMs = 250;
+
+// "Elapsed: 0:07" below one hour, "Elapsed: 1:02:05" from one hour on.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 total = milliseconds / 1000;
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const QString seconds = QString("%1").arg(total % 60, 2, 10, QChar('0'));
+  if (hours == 0) return QString("Elapsed: %1:%2").arg(minutes).arg(seconds);
+  return QString("Elapsed: %1:%2:%3").arg(hours).arg(minutes, 2, 10, QChar('0')).arg(seconds);
+}
+
+// Shows the time since it was made, or since the moment given to CountFrom.
+class ElapsedLabel final : public QLabel {
+ public:
+  ElapsedLabel() : QLabel(ElapsedText(0)) {
+    setObjectName(kElapsedLabelName);
+    setAccessibleName("Elapsed time");
+    setAlignment(Qt::AlignCenter);
+    since_.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this] { Refresh(); });
+    tick->start(kElapsedTickMs);
+  }
+
+  void CountFrom(const QElapsedTimer& since) {
+    since_ = since;
+    Refresh();
+  }
+
+  void Refresh() {
+    const QString now = ElapsedText(since_.elapsed());
+    // Set again only when the shown second changed, to spare repaints.
+    if (text() != now) setText(now);
+  }
+
+ private:
+  QElapsedTimer since_;
+};
+
+// The cast is safe: every CProgressDlg makes one ElapsedLabel, and only that has the name.
+ElapsedLabel* ElapsedLabelOf(const CProgressDlg* dialog) {
+  return static_cast<ElapsedLabel*>(dialog->findChild<QLabel*>(kElapsedLabelName));
+}
+
+}  // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(veska::kDefaultProgressText);
@@ -40,6 +97,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(percent_);
   layout->addWidget(bar_);
+  // Found again through ElapsedLabelOf.
+  layout->addWidget(new ElapsedLabel);
   layout->addLayout(row);
   setMinimumWidth(320);
 }
@@ -51,6 +110,9 @@
   const QString text = QString("%1%").arg(percent);
   // The label is set again only when the percentage changed.
   if (percent_->text() != text) percent_->setText(text);
+  // A run on the window's own thread can keep the label's timer from firing, so each record
+  // refreshes the time as well.
+  ElapsedLabelOf(this)->Refresh();
 }
 
 ProgressWindow::ProgressWindow(QWidget* parent) : parent_(parent) {}
@@ -70,10 +132,14 @@
 void ProgressWindow::Begin() {
   // Cleared at once in the calling thread, so a press left from an earlier run does not count.
   cancel_ = false;
-  Post([this] {
+  // Started in the calling thread too, so the time the work below waits in the queue is counted.
+  QElapsedTimer since;
+  since.start();
+  Post([this, since] {
     // Deletes a dialog left by an earlier Begin that had no End.
     delete dialog_;
     dialog_ = new CProgressDlg(parent_);
+    ElapsedLabelOf(dialog_)->CountFrom(since);
     dialog_->setWindowModality(Qt::ApplicationModal);
     connect(dialog_, &CProgressDlg::cancelled, this, [this] { cancel_ = true; });
     dialog_->show();
